The requests for `match` record which measurements come back, but nobody can tell from the record whether they are right. If the library changes, we only learn that the answers differ, and the masses are mostly hexadecimal digits, so judging a tolerance edge by eye is hopeless. The model that each match carries is not looked at.

Please have this family point out, right below the request, where the result contradicts the documented behaviour of `match`: wrong measurements, wrong order or wrong model. A tolerance and a mass that are both infinite need no window verdict. Correct results must leave the output exactly as it is today.

For each model, `askList` calls `match`, copies `observedMass` out of every `Match` into `found`, and records that list with the mass and the tolerance. This is a record and not a judgement. If a later version of the library loses a measurement at an edge, the line changes and so does the hash of the family, but nothing says which of the two answers is the correct one.

Reading the lines does not help much. `Line` writes a whole number of up to nine digits plainly, NaN as "nan" and any other `double` as the sixteen hexadecimal digits of its bits. To judge one edge, a reader has to decode the mass, the tolerance and the measurements, and then redo the arithmetic. The file's own comment says that matches at the tolerance edges occur, so this is the very case that matters.

There is also a plain gap in the loop. A `Match` has two members, `entity` and `observedMass`, and only the second is used. If `match` returned the right measurements with the wrong model attached, the recorded line would be the same as for a correct result.

The contract in the header is precise enough to check against. The measurements within the tolerance of the model's average mass are found, both edges included, in the order of the list. The edges are the rounded results of mass minus tolerance and mass plus tolerance. A negative tolerance finds nothing, and if the mass or the tolerance is not a number, every measurement matches. A linear scan over `masses` can apply these rules directly. It shares no search logic with the library, whose documented logarithmic cost suggests a binary search.

The obvious alternative is to record more, for example the entity's mass in the `match` line or a verdict for each request. That would change the hash of this family even though the library's behaviour is the same, and hashes of earlier runs are probably kept for comparison. I therefore write an additional line only when a result contradicts the contract. `Answers::detail` suits this, because it adds a line to the last request without raising the request count. As long as `match` does what it documents, the lines, the count and the hash stay as they are.

Take the measurements 100, 100.5 and 101, a model of mass 100.5 and a tolerance of 0.5 with unit 0. The tolerance in daltons is 0.5, so the window runs from 100 to 101 and all three measurements belong to it. If `match` dropped the upper edge, the present code would record 100 and 100.5 and nothing else, and 100.5 would appear as 4059200000000000. With the check, a line follows that says "contradiction", with 101 under "missing" and an empty list under "surplus". If `match` returns all three in order, no line follows.

Repeated measurements need some care, since a list may hold the same mass twice. A test for mere membership would miss a result that returns only one of the two. I compare the complete lists first, and only when they differ do I remove the promised masses from the given ones, one at a time. What cannot be removed is missing and what remains is surplus. If both lists come out empty, the right measurements came back in the wrong order, and the comment on the function says so.

Special numbers are the other place where a careless check would raise false alarms. When the mass or the tolerance is not a number, the check expects the whole list. A negative tolerance expects an empty one, and it is tested explicitly because a tiny negative tolerance can vanish in the rounding and leave a window of one point. When the mass and the tolerance are both infinite, one edge is infinity minus infinity, which is not a number, although neither input is. The task asks for no window verdict in that case, so I skip the window there and still check the entity.

For the entity I compare the average mass with the model's. `MoleculeEntity::operator==` is no use here, because it documents that a mass that is not a number equals nothing, not even itself. Such a model would be reported at every match. A small comparison that accepts two values that are both not a number avoids this. The report gives the index of the match and the mass that its entity holds.

In `askList` the tolerance in daltons is needed twice, once for the record and once for the check, so I keep it in a local named `delta`. The recorded value is the same as before. The matches go into a named list for the same reason, because both the recording loop and the check read them. No random number is drawn for any of this, so the sequence of choices and every later request are unaffected.

The check uses `delta` as the library computes it and does not verify that number itself. The header gives the meaning of parts per million and percent but not the order of the operations, so a bitwise comparison could fail on a correct result. The value is already recorded in the `absoluteMassToleranceDelta` line, where any change shows. The cost is one pass over a short list for each request, plus one call of `averageMass` for each match, which is negligible here.

What has to be pinned down is that the family's hash and count are the same before and after this change with the library as it stands. I would also try the check against a deliberately wrong `match`: one that excludes an edge, one that returns a repeated mass only once, one that reverses the order and one that attaches another model. Each should produce a contradiction line directly below its request. The comment at the top of the file also needs a few words, so that somebody who meets such a line in a listing knows what it means.

@@ -4,12 +4,17 @@
  * drawn tolerances. It then checks one ObservedMassEntity through copies and moves and records any
  * messages it logs. Model masses are often taken from the observed list or placed near it, so
  * matches at the tolerance edges occur.
+ *
+ * Each result of match is also held against what its documentation promises. Only a result that
+ * breaks the promise gets further lines, which begin with "contradiction" and stand below the
+ * request; a correct library leaves no trace of the check in the listing or the hash.
  */
 #include "Choices.h"
 #include "Families.h"
 #include "MessageRecorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +77,67 @@
     return choices->oneIn(2) ? measured : measured + choices->number(10);
 }
 
+/// Whether two masses are the same answer; two that are not a number count as the same.
+bool isSameMass(double one, double other)
+{
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+/// Whether the documentation of match settles the window. With an infinite tolerance at an infinite
+/// mass one edge is not a number although neither input is, and nothing is promised for that.
+bool isWindowSettled(double mass, double delta)
+{
+    return !(std::isinf(mass) && std::isinf(delta));
+}
+
+/// The measurements that match has to find, by a plain scan of the whole list.
+QList<double> promisedMasses(const QList<double>& masses, double mass, double delta)
+{
+    if (std::isnan(mass) || std::isnan(delta))
+        return masses;
+    QList<double> promised;
+    // Tested on its own: a tiny negative tolerance can vanish when the edges are rounded.
+    if (delta < 0.0)
+        return promised;
+    const double lowest = mass - delta;
+    const double highest = mass + delta;
+    for (const double measured : masses) {
+        if (measured >= lowest && measured <= highest)
+            promised.append(measured);
+    }
+    return promised;
+}
+
+/// Reports measurements that are missing or surplus. If both lists are empty, the right
+/// measurements came in the wrong order.
+void reportMeasurements(Answers* answers, const QList<double>& promised,
+                        const QList<Match>& matches)
+{
+    QList<double> given;
+    for (const Match& one : matches)
+        given.append(one.observedMass.mass());
+    if (given == promised)
+        return;
+    // Masses cancel one by one, so that a repeated measurement has to come back as often.
+    QList<double> surplus = given;
+    QList<double> missing;
+    for (const double measured : promised) {
+        if (!surplus.removeOne(measured))
+            missing.append(measured);
+    }
+    answers->detail("contradiction", "missing", missing, "surplus", surplus);
+}
+
+/// Reports each match whose entity does not have the mass of the model, by its index.
+void reportEntities(Answers* answers, double mass, const QList<Match>& matches)
+{
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const double held = matches.at(i).entity.averageMass();
+        if (!isSameMass(held, mass))
+            answers->detail("contradiction", "entity", i, held);
+    }
+}
+
 void askList(Answers* answers, Choices* choices)
 {
     const QList<double> masses = anyMasses(choices);
@@ -83,12 +149,16 @@
         const MassTolerance& tolerance = parameters.massTolerance;
         // The tolerance delta and the match line are keyed by the model's average mass.
         const double mass = model.averageMass();
-        answers->add("absoluteMassToleranceDelta", mass, tolerance.value, tolerance.unit,
-                     absoluteMassToleranceDelta(mass, parameters));
+        const double delta = absoluteMassToleranceDelta(mass, parameters);
+        answers->add("absoluteMassToleranceDelta", mass, tolerance.value, tolerance.unit, delta);
         QList<ObservedMassEntity> found;
-        for (const Match& one : match(model, observed, parameters))
+        const QList<Match> matches = match(model, observed, parameters);
+        for (const Match& one : matches)
             found.append(one.observedMass);
         answers->add("match", mass, tolerance.value, tolerance.unit, found);
+        if (isWindowSettled(mass, delta))
+            reportMeasurements(answers, promisedMasses(masses, mass, delta), matches);
+        reportEntities(answers, mass, matches);
     }
 }
 
